When an emoji cannot be drawn and the layer has no fallback label, the stand-in tile carries no text, and neither the tile nor the warning's label helps to tell missing emoji apart. In that case, show the emoji's character codes on the tile and in the warning.

When `Rasterize` returns an empty image, `RasterizeOrFallback` logs a warning once and hands `label` to `Fallback` exactly as it came in. The recipe rasteriser passes the layer's fallback label here, and nothing in this function deals with that string being empty. An empty label therefore reaches `Fallback` as it is, and the tile has nothing to write. `Fallback` probably also picks its colour from the label, in which case unlabelled stand-ins of the same size look identical whatever emoji they replace.

The one thing still known at this point is the stripped emoji in `text`, so I derive a label from it. Writing the emoji itself on the tile makes little sense, since drawing it has just failed. Its code points in hexadecimal need only plain digits and letters, and they can be looked up directly. I do this in `RasterizeOrFallback` and not in `Fallback`, because `Fallback` receives only the size and the label and does not know the emoji. A direct call to `Fallback` with an empty label therefore behaves as before.

Take the cat U+1F408 with an empty label. Today the warning ends with `drawn as a tile labelled ""` and `Fallback` receives an empty string; afterwards both use `1F408`. A black cat, which is U+1F408, a zero-width joiner and U+2B1B, gives `1F408 2B1B`, because I skip whatever `utf8::IsFormatOrModifier` accepts. This keeps joined sequences short, and the spaces give the text places to wrap. The cost is that variants differing only in a skipped modifier, probably including skin tones, share one label.

A label that is not empty is passed on unchanged, so labelled layers keep their tile and their warning text. If the emoji is blank or consists only of skipped characters, the derived label is empty as well and the tile stays plain. The `Log::Once` key remains `"emoji:" + text`, so the warning still appears once per emoji. A test should use an emoji that cannot be drawn, pass an empty label, and check that the image equals `Fallback` called with the expected codes and that the warning names them. A second case should pin that a given label still wins.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/art/FontLibrary.h"
 #include "engine/art/ImageOps.h"
@@ -28,6 +29,19 @@
     // Spaces and line breaks around a glyph name in a recipe are not part of it.
     size_t a = emoji.find_first_not_of(" \t\r\n"), b = emoji.find_last_not_of(" \t\r\n");
     return a == std::string_view::npos ? std::string() : std::string(emoji.substr(a, b - a + 1));
+}
+
+// The code points in hexadecimal, without joiners and modifiers: a black cat gives "1F408 2B1B".
+std::string CodePointLabel(const std::string& text) {
+    std::string label;
+    for (char32_t cp : utf8::Decode(text)) {
+        if (utf8::IsFormatOrModifier(cp)) continue;
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(cp));
+        if (!label.empty()) label += ' ';
+        label += hex;
+    }
+    return label;
 }
 }  // namespace
 
@@ -94,13 +108,15 @@
     Image img = Rasterize(emoji, width, height);
     if (!img.empty()) return img;
     std::string text = StripText(emoji);
+    // Without a label the tile names the emoji by its codes, so missing ones can be told apart.
+    const std::string shown = label.empty() ? CodePointLabel(text) : label;
     // The key is the stripped text, so the same emoji asked for at other sizes or with spaces
     // around it is not logged again.
     Log::Once(LogLevel::Warning, "emoji:" + text,
               "Emoji \"" + text + "\" cannot be drawn in colour here (" +
                   (FontLibrary::HasEmojiFont() ? "the emoji font lacks it" : "no colour emoji font") +
-                  "); drawn as a tile labelled \"" + label + "\"");
-    return Fallback(width, height, label);
+                  "); drawn as a tile labelled \"" + shown + "\"");
+    return Fallback(width, height, shown);
 }
 
 }  // namespace engine
